The sprite text tests cover columns far less thoroughly than rows. The only check that a column stays put looks at the x of its first glyph after TextSetPos, so a column that started to move or slide would go unnoticed. There is also no check that a destroyed column gives its sprites back, that a column is refused when the text pool is full, that its glyphs take a fade and a pulse, or that TextClearDirty clears its fresh flag. Please cover these cases for columns, and keep the present checks as they are.

The text pool serves two kinds of text, rows from TextCreate and columns from TextCreateColumn. They share the handles, the sprites and most of the operations, but the tests mostly exercise those shared parts through rows. The column test checks each glyph's size and position and the -1 that ends the glyphs, then calls TextDestroy and goes on to the next case. It does not ask what became of the handle or the sprites. A column that leaked its glyph sprites would therefore pass.

The movement check is the weakest. It reads the x of one column glyph, calls TextSetPos(column, 0.1f, 0.1f) and compares x again. The y is not compared, and TextMoveTo and TextSlide are called there only with the handle -1. The header describes all three operations as being for rows only, so all three have to leave a column alone. Comparing positions is not enough for the last two, because a move started by mistake is carried out by the render pass, and the test draws nothing. The sprite's moving flag shows such a mistake at once, so I check that flag after each call and compare x and y again at the end.

A concrete case shows the difference. Suppose TextSlide accepted a column and started its glyphs from 0.1 towards 0.9. Under the present lines nothing calls TextSlide on a column, so the test passes. Under the new lines moving is non-zero on the first glyph and the expectation after TextSlide fails. Likewise, a TextSetPos that kept x but wrote 0.1 into y passes today and fails once y is compared.

For the sprites I count the ones in use before each column is created and again after it is destroyed, and I expect the two counts to agree. That comparison would hold trivially if no sprite had ever been taken, so I also check the count while the column lives. For "ABCD" it has to be at least four above the starting count. I use a lower bound because the third case is an empty string, for which the column still lays out one glyph. The existing checks pin that glyph's size and place but do not say whether it holds a sprite, and I do not want to settle that here. The handle must also read -1 after TextDestroy, as the header promises.

The pool check is a single call. Once every slot is taken, the test already expects TextCreate to answer -1. I ask TextCreateColumn for one more text at the same point and expect the same answer. This pins down that columns draw on the same pool as rows. It does not disturb the handles 7 and 3 freed just afterwards, because a refused creation takes no slot.

Fades and pulses are different from moves, because the header limits only the placing and moving operations to rows. A column has to accept both, so it gets a test of its own. At a pitch of 0.1 a column glyph is 0.075 wide and 0.1 high, so a pulse up to a factor of 2 must aim at 0.15 by 0.2. The row test expects a height of 0.3 because its glyphs are taller. That is why I prefer a separate test to a loop over both kinds of text, which would need a table of expected sizes. The fade runs from entry 2, whose top and bottom greens are 255 and 150, so corners 0 and 3 show that the gradient reaches the column's sprites.

For the fresh flag I add a column to the test that already clears two rows. The flag is the sixth argument of TextCreateColumn, not the seventh as in TextCreate, because a column has no heightMode. Reading 1 before TextClearDirty confirms that the argument reached the flag, and reading 0 afterwards confirms that the call covers columns. The comment above that test speaks of both texts, so it has to change as well.

Every new expectation rests on what the headers state, on sizes that the column test already checks or on colours that the row fade test already checks, so the program itself needs no change. I leave out the width that TextGetWidth gives for a column and the handling of columns longer than fifty characters. The header does not spell out either of them for columns, so a check would only fix a guess in place.

@@ -115,6 +115,7 @@
         RwReal p;
     } cases[] = {{"ABCD", 0.1f, 1.0f, 0.1f}, {"ABCD", 0.1f, 0.2f, 0.05f}, {"", 0.1f, 1.0f, 0.1f}};
     for (const Case &c : cases) {
+        RwUInt32 before = spritesInUse();
         RwInt32 h = TextCreateColumn(c.text, c.pitch, c.maxHeight, 0.9f, 0.5f, 0, 3, 1, 2);
         const TextObject *t = TextGet(h);
         ASSERT_NE(t, nullptr);
@@ -133,7 +134,12 @@
             EXPECT_NEAR(g.y, n * c.p / 2 + 0.5f - c.p - i * c.p, 1e-6) << c.text << " glyph " << i;
         }
         EXPECT_EQ(t->glyphs[n].sprite, -1);
+        // Each character holds a sprite while the column lives, and destroying the column gives
+        // back all that it took.
+        EXPECT_GE(spritesInUse(), before + (RwUInt32)std::strlen(c.text)) << c.text;
         TextDestroy(&h);
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(spritesInUse(), before) << c.text;
     }
 }
 
@@ -156,6 +162,8 @@
     for (int i = 0; i < TEXTMAXOBJECTS; i++) handles.push_back(TextCreate("A", 0.1f, 1, 0.5f, 0.5f, 0, 0, 0, 1, 2));
     for (int i = 0; i < TEXTMAXOBJECTS; i++) EXPECT_EQ(handles[i], i);
     EXPECT_EQ(TextCreate("A", 0.1f, 1, 0.5f, 0.5f, 0, 0, 0, 1, 2), -1);
+    // Columns come from the same pool, so there is no room for one either.
+    EXPECT_EQ(TextCreateColumn("A", 0.1f, 1, 0.5f, 0.5f, 0, 0, 1, 2), -1);
     RwInt32 seven = 7, three = 3;
     TextDestroy(&seven);
     TextDestroy(&three);
@@ -224,9 +232,18 @@
     // Columns do not move; negative handles do nothing.
     RwInt32 column = TextCreateColumn("AB", 0.1f, 1, 0.5f, 0.5f, 0, 0, 1, 2);
     GWSprId c = TextGet(column)->glyphs[0].sprite;
-    RwReal x = GWSprGetX(c);
+    RwReal x = GWSprGetX(c), y = GWSprGetY(c);
     TextSetPos(column, 0.1f, 0.1f);
     EXPECT_EQ(GWSprGetX(c), x);
+    EXPECT_EQ(GWSprGetY(c), y);
+    // A move would only show at the next drawing, so the sprite's flag is what tells that none
+    // was started.
+    TextMoveTo(column, 0.1f, 0.1f, 0.9f, 0.9f, 1.0f);
+    EXPECT_FALSE(GWSprGet(c)->moving);
+    TextSlide(column, 0.1f, 0.9f, 1.0f);
+    EXPECT_FALSE(GWSprGet(c)->moving);
+    EXPECT_EQ(GWSprGetX(c), x);
+    EXPECT_EQ(GWSprGetY(c), y);
     TextSetPos(-1, 0, 0);
     TextMoveTo(-1, 0, 0, 1, 1, 1);
     TextSlide(-1, 0, 1, 1);
@@ -254,14 +271,37 @@
     }
 }
 
-// The seventh argument of TextCreate sets the fresh flag, and one call clears it on both texts.
+// A column does not move, but it takes fades and pulses as a row does.
+TEST_F(SpriteText, FadeAndPulseOfAColumn) {
+    RwInt32 h = TextCreateColumn("AB", 0.1f, 1, 0.5f, 0.5f, 0, 0, 1, 2);
+    ASSERT_GE(h, 0);
+    TextFadeColour(h, 2, 11, 0.5f);
+    TextPulse(h, 1.0f, 2.0f, 0.5f);
+    for (int i = 0; i < 2; i++) {
+        const GWSprite *s = GWSprGet(TextGet(h)->glyphs[i].sprite);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->fade[0].running);
+        EXPECT_EQ(s->fade[0].start.green, 255);  // entry 2 top
+        EXPECT_EQ(s->fade[3].start.green, 150);  // entry 2 bottom
+        EXPECT_TRUE(s->resizing);
+        // A column's glyph is 0.075 by 0.1 at this pitch, and the factor of 2 doubles it.
+        EXPECT_NEAR(s->resizeToWidth, 0.15f, 1e-6);
+        EXPECT_NEAR(s->resizeToHeight, 0.2f, 1e-6);
+    }
+}
+
+// The seventh argument of TextCreate and the sixth of TextCreateColumn set the fresh flag, and
+// one call clears it on all three texts.
 TEST_F(SpriteText, ClearDirtyClearsTheFreshFlags) {
     RwInt32 a = TextCreate("A", 0.1f, 1, 0.5f, 0.5f, 0, 1, 0, 1, 2);
     RwInt32 b = TextCreate("B", 0.1f, 1, 0.5f, 0.5f, 0, 1, 0, 1, 2);
+    RwInt32 column = TextCreateColumn("C", 0.1f, 1, 0.5f, 0.5f, 1, 0, 1, 2);
     EXPECT_EQ(TextGet(a)->fresh, 1);
+    EXPECT_EQ(TextGet(column)->fresh, 1);
     TextClearDirty();
     EXPECT_EQ(TextGet(a)->fresh, 0);
     EXPECT_EQ(TextGet(b)->fresh, 0);
+    EXPECT_EQ(TextGet(column)->fresh, 0);
 }
 
 TEST_F(SpriteText, LongTextsAreCutAtFiftyGlyphs) {
